The element refresh takes damaged table cells at face value. If an energy cell holds something that is not a finite number, for example "***", the window shows that text as an energy, offers the line in its picker and stores the text in the current-element state. An unreadable intensity can likewise win the strongest-line colouring or keep a main line on display, and a negative density is accepted. Treat unreadable energies as missing lines or edges and unreadable intensities as missing when marking main lines. Use the default density of 10 unless the table gives a positive number. Readable energies and intensities must behave as before.

The refresh treats an empty text as the sign that a line or edge does not exist, and emptiness is the only test it makes on the record's energy texts. Whatever else the cell holds goes into the value label and into `LineTable`, and `text.isEmpty()` alone decides whether the K or L picker gets an entry. The M picker loop and the edge loop follow the same pattern. A cell that holds something other than a number therefore passes for a real energy.

Such cells are a realistic kind of damage in a dBase table, because writers commonly fill a numeric field with asterisks when the value does not fit. The table layer returns display text and throws for a missing file or an unknown field, but its interface promises no check of what a cell contains. So no exception reaches the refresh, no data error is raised, and the bad text is shown as if it were an energy.

Take a `K_ALPHA1` cell of "***". Today the label shows "***", the slot's `EnergyText` becomes "***", and the K picker offers the line although it has no usable energy. With the new check the text becomes empty before it is used, so the label is blank, the slot holds an empty text and the picker skips the line. A cell of "6.404" comes back character for character, so its label, slot and picker entry are the same as now.

The intensities have a similar weakness in `markMainLines`. The strongest line is found by plain text comparison, so a garbled cell can win by its character codes. If slot 20 holds "100" and slot 21 holds "1O0" with a letter O, the latter compares greater, and `M_Z` turns red provided slot 22 does not beat it. Once the unreadable text counts as empty, slot 21 drops out and `M_ALPHA1_2` stays red, unless slot 22 holds a greater number. The blanking rule has the same hole: `NoIntensity` accepts only an empty text or "0", so "***" in slot 7 keeps both alpha labels on display.

The program already has the right judge for this in `IsNumberText`. It accepts finite numbers and rejects the placeholders, "nan", "inf" and values beyond the float range. I want one small helper that returns the text unchanged when that function accepts it and an empty text otherwise. Returning text rather than a number matters, because labels and state hold the tables' display texts, and formatting a parsed value again could alter their spelling. It also means that placeholders such as "-" now read as a missing energy, which fits what they stand for.

I considered raising the #2b data error for an unreadable cell instead. That error action also arms the watchdog, whose tag stands for a notice followed by a restart, and this is far too heavy for one bad cell in an otherwise good record. A restart would not repair the table either. Treating the cell as absent uses a meaning the window already handles, and the rest of the element stays usable.

For the intensities I apply the check where they are judged and leave `IntensityText` in the state as it was loaded. There is a second loader for the same texts, `LoadLineIntensities`, so cleaning them only during this refresh could make the state depend on which path filled it. Reading slots through a local lambda in `markMainLines` covers the colours and the blanking in either case. The comparison of readable texts remains a text comparison, and "0.0" still counts as an intensity, because changing those rules is a different question.

The density needs slightly more than the shared check. Today only an exact 0 is replaced by 10.0, so a cell of "-7.87" leaves a negative density in the state. A non-finite value would probably get through as well, since `IsNumberText` takes care to exclude those. Passing the cell through the helper turns unreadable text into an empty one, which the tolerant conversion reads as 0, and comparing with `<= 0.0f` then sends zero and negative values to the default. A cell of "7.87" still gives 7.87.

The order of the steps needs no change. An unreadable energy in slot 7 or 20 is already empty when the marking runs, so the blanking condition does not fire for it, and its label is blank anyway. A readable energy with an unreadable intensity takes the existing blanking path: the label is cleared and the energy becomes "0". For slot 7 this also covers `L_ALPHA2` and slot 8, as it does for an empty intensity.

Tests should pin down a record with one garbled K, L, M and edge cell each, checking the label, the state text and, for the lines, the missing picker entry. A second case should give slot 7 a valid energy and an intensity of "***", and expect both alpha labels among `blankedLabels` while the stored intensity text is untouched. The "1O0" against "100" case belongs there too, as does a negative density giving 10.0. A neighbouring readable cell in each record would show that good texts pass through unaltered.

@@ -63,10 +63,19 @@
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
 }
 
+// The text of a numeric table cell, unchanged when it holds a finite number. Anything else reads
+// as empty, the sign for a value that does not exist: a damaged cell, the asterisks a dBase writer
+// leaves when a value does not fit its field, or a placeholder such as "-". The text is never
+// reformatted, because the labels and the state hold the tables' own spelling.
+QString NumberOrEmpty(const QString& text)
+{
+    return IsNumberText(text) ? text : QString();
+}
+
 bool NoIntensity(const QString& text)
 {
-    // Only these two spellings count as no intensity; a text such as "0.0" would pass as an
-    // intensity.
+    // Expects a text from NumberOrEmpty, so an unreadable intensity arrives here as empty. Only
+    // these two spellings count as no intensity; a text such as "0.0" would pass as an intensity.
     return text.isEmpty() || text == QLatin1StringView("0");
 }
 
@@ -99,13 +108,17 @@
                                              : rec.value(QStringLiteral("EL_NAME_EN"));
     v.labels.append({QStringLiteral("ElementName"), name});
 
-    state.ElementDensity = StrToFloatTolerant(rec.value(QStringLiteral("EL_DENSITY")));
-    if (state.ElementDensity == 0.0f)
+    // An unreadable density becomes an empty text and hence 0; like a negative one it is no
+    // density to calculate with, so both get the default.
+    state.ElementDensity =
+        StrToFloatTolerant(NumberOrEmpty(rec.value(QStringLiteral("EL_DENSITY"))));
+    if (state.ElementDensity <= 0.0f)
         state.ElementDensity = 10.0f;
 
-    // Line labels, the K and L pickers in box order, and the energy slots.
+    // Line labels, the K and L pickers in box order, and the energy slots. A line whose energy
+    // cell is unreadable is treated as a line the element does not have.
     for (const LineSlot& s : kLineSlots) {
-        const QString text = rec.value(Latin(s.field));
+        const QString text = NumberOrEmpty(rec.value(Latin(s.field)));
         v.labels.append({Latin(s.field), text});
         // Stored before the check for an empty text, so that a line the new element lacks also
         // overwrites the energy left by the previous element.
@@ -121,12 +134,14 @@
     // result of LineSlotOfField is dereferenced unchecked, so each name in kMPickerFields must be
     // a field of kLineSlots.
     for (const char* f : kMPickerFields) {
-        if (!rec.value(Latin(f)).isEmpty())
+        // The same check as for the labels, so that the picker never offers a line without energy.
+        if (!NumberOrEmpty(rec.value(Latin(f))).isEmpty())
             v.comboBox3.append(QString::fromUtf8(LineSlotOfField(Latin(f))->caption));
     }
 
+    // An unreadable edge energy is stored and shown as a missing edge.
     for (const Edge& e : kEdges) {
-        const QString text = rec.value(Latin(e.field));
+        const QString text = NumberOrEmpty(rec.value(Latin(e.field)));
         v.labels.append({Latin(e.field), text});
         state.EdgeEnergyTexts[e.index] = text;
     }
@@ -196,15 +211,20 @@
         v.colours.append({Latin(control), red ? LabelColour::Red : LabelColour::Blue});
     };
 
+    // The intensity of a slot as the rules below see it. In a text comparison an unreadable text
+    // could beat a number by its character codes, so it counts as empty here; the state keeps the
+    // text as it was loaded.
+    const auto intensity = [&lt](int slot) { return NumberOrEmpty(lt[slot].IntensityText); };
+
     // L_ALPHA1 stays red on a tie, including two empty intensities; L_L has to be strictly greater
     // to take over.
-    const bool llStrongest = TextGreater(lt[10].IntensityText, lt[7].IntensityText);
+    const bool llStrongest = TextGreater(intensity(10), intensity(7));
     colour("L_L", llStrongest);
     colour("L_ALPHA1", !llStrongest);
 
-    const QString& i20 = lt[20].IntensityText;
-    const QString& i21 = lt[21].IntensityText;
-    const QString& i22 = lt[22].IntensityText;
+    const QString i20 = intensity(20);
+    const QString i21 = intensity(21);
+    const QString i22 = intensity(22);
     // Slot 20 wins unless another is strictly greater. Slot 21 must beat both others, so with 20
     // at "50" and both 21 and 22 at "80" the first test fails and 22 is chosen.
     int strongest = 20;
@@ -216,9 +236,9 @@
     colour("M_Z", strongest == 21);
     colour("M_BETA", strongest == 22);
 
-    // A main line with an energy but no intensity is not shown and counts as absent; the
+    // A main line with an energy but no readable intensity is not shown and counts as absent; the
     // picker entries stay.
-    if (!lt[7].EnergyText.isEmpty() && NoIntensity(lt[7].IntensityText)) {
+    if (!lt[7].EnergyText.isEmpty() && NoIntensity(intensity(7))) {
         // Both alpha lines go together: the intensity of slot 7 alone decides, and slot 8 is not
         // asked for its own.
         v.blankedLabels << QStringLiteral("L_ALPHA1") << QStringLiteral("L_ALPHA2");
@@ -228,7 +248,7 @@
         lt[7].EnergyText = QStringLiteral("0");
         lt[8].EnergyText = QStringLiteral("0");
     }
-    if (!lt[20].EnergyText.isEmpty() && NoIntensity(lt[20].IntensityText)) {
+    if (!lt[20].EnergyText.isEmpty() && NoIntensity(i20)) {
         v.blankedLabels << QStringLiteral("M_ALPHA1_2");
         lt[20].EnergyText = QStringLiteral("0");
     }
